The glyph table tool packs presence bits, row start counts and row bytes by hand, and nothing confirms that the firmware's own lookup gets the font's glyphs back out of that packing. If the two ever disagree, the build still succeeds and the bar shows wrong glyphs. Before writing its output, the tool should confirm that every single byte from 0x20 up and every double-byte character gives through `engine::FindGlyph` the glyph the font calls for, or none where it has none. On a disagreement it should name the character, exit with 1 and write no table. Output for a sound table must not change.

The tool turns font glyphs into five flat arrays, and inside the tool their layout exists only as arithmetic in `main`. A present single byte sets bit `b` in `singlePresent` and appends 16 bytes to `singleRows`. A present double-byte character sets a bit at `lead * engine::kTrailRowBytes * 8 + at` in `widePresent` and appends 32 bytes to `wideRows`, left byte first. After the loops, `main` goes straight on to building the output text. Nothing at that point asks whether the arrays mean what the reader thinks they mean.

The reader is `engine::FindGlyph`, which takes a `GlyphTable`, the bytes of a character and a glyph to fill. Writer and reader therefore share an agreement about bit order, row padding, glyph order and byte order, and that agreement is stated only in comments and constants in `engine/Glyphs.h`. A slip on either side compiles cleanly and appears only as wrong pixels on the device. The tool has the font and the finished arrays in memory together, so it is the natural place to test the agreement.

A concrete character shows how much has to line up. Take the bytes 0xB0 0xA1. The lead index is 0xB0 minus 0x81, which is 47, and the trail index is 96 if `TrailIndex` skips only 0x7F, as the header describes. `kTrailRowBytes` is 24, so a lead row takes 192 bits although only 190 of them are used. The presence bit is 47 * 192 + 96 = 9120, which is bit 0 of byte 1140. A writer that used 190 bits per row would put it at 9026 instead. The row for lead byte 0x81 would still come out right, so a glance at the first characters would not reveal the mistake.

The check needs the glyph that the table ought to hold for a character, and the two loops currently work that out inline. The single-byte loop rejects any glyph whose width is not 8, while the double-byte loop accepts both widths and shifts a narrow one right by `(16 - glyph->width) / 2`. If I copied those rules into the check, they would exist twice and could drift apart. I move them into one helper, `TableGlyph`, which fills an `engine::Glyph`, and both the packing loops and the check call it.

The values packed stay the same. For a single byte the target width is 8 and only width 8 is accepted, so the shift is 0 and the high byte of each row is stored as before. For a double-byte character the target width is 16, so the shift is 4 for a narrow glyph and 0 for a wide one. A narrow row of 0x1800 becomes 0x0180 under the present lines and under the new ones, and it is stored as 0x01 and then 0x80.

With the check in place, that same row is read back through `engine::FindGlyph` and has to come out as 0x0180 in a glyph of width 16. If the two bytes were pushed in the wrong order, the reader would assemble 0x8001. Today that would go into the table without a word. With the new lines the tool stops, and if this is the first character to differ, the message says that the glyph of character 0xB0A1 does not read back from the table.

I considered unpacking the arrays inside the tool with a second set of index calculations, and decided against it. That would only prove that the tool agrees with itself, and a misunderstanding of the layout could sit in both halves. Calling the reader the firmware uses tests the agreement that matters. The tool already calls `engine::TrailIndex` from the same header, so `FindGlyph` is probably linked in from the same source, though that still has to be checked in the build.

The check covers absence as well as presence. If the font has no glyph for a character, `FindGlyph` must return false, and a true result is a disagreement just as a missing glyph is. This matters because a stray presence bit does more than invent one character: the reader presumably counts earlier presence bits to locate a glyph, so it would also shift the ones behind it. When both sides say there is no glyph, I do not compare rows, since the contents of the output glyph mean nothing after a false return.

The range of characters follows the packing loops. Single bytes start at 0x20, because the tool never stores lower bytes even if the font has pictures for control codes; asking for those would report a false disagreement. Double-byte characters run over all `kLeadBytes` lead bytes and the trail bytes for which `TrailIndex` is not negative. That makes 224 single bytes and 126 times 190, or 23,940, pairs. Each one is decoded a second time, which is a small price in a tool that runs at build time.

The check runs on the vectors, through a `GlyphTable` that points at their data, before `main` starts to compose the output. It therefore proves the packing and not the text that `Array` prints. I think that is the right boundary, since the printing is a plain list of values, while the packing is where positions can go wrong. Because the return comes so early, a failed check leaves whatever output file already exists alone.

Failure follows the pattern `main` already uses for a font that does not load: a function that returns false and sets `error`, a line on stderr with the `make-glyph-table:` prefix, and exit status 1. I stop at the first bad character. A layout mistake would usually affect thousands of them, and the first one says most about where the positions begin to diverge. The comment at the top of the file also has to mention the new guarantee.

A test should run the tool on one .hex file and pin down that the generated source is byte for byte what it is today. The file should contain a narrow glyph for a single byte, a narrow and a wide glyph for double-byte characters, and some characters with no glyph, spread over more than one lead byte so that row padding and start counts are exercised. The failing path needs a deliberately altered array handed to `Check`, for instance one with two bytes of `wideRows` swapped, and the test should expect false with that character's bytes in the message.

@@ -1,5 +1,6 @@
 // Writes the firmware's glyph table (engine/Glyphs.h) as C++: every GBK character's glyph from
-// a Unifont .hex file, found by its code point as the simulator finds it.
+// a Unifont .hex file, found by its code point as the simulator finds it. The table is written
+// only when engine::FindGlyph reads the font's glyphs back from it.
 //   make-glyph-table unifont.hex GlyphTable.cpp
 #include "engine/Glyphs.h"
 #include "platform/Gbk.h"
@@ -9,7 +10,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
     if (codes.size() != 1 || codes[0] == 0xFFFD)
         return nullptr;
     return font.Find(codes[0]);
+}
+
+// The glyph the table holds for a character of `bytes`; false when it holds none. A single byte
+// takes only a narrow glyph; a double-byte character has a narrow one centred in 16 columns.
+bool TableGlyph(const DotFont& font, const std::string& bytes, engine::Glyph& glyph) {
+    const DotFont::Glyph* source = GlyphOf(font, bytes);
+    if (source == nullptr || (bytes.size() == 1 && source->width != 8))
+        return false;
+    glyph.width = bytes.size() == 1 ? 8 : 16;
+    const int offset = (glyph.width - source->width) / 2;
+    for (int row = 0; row < 16; ++row)
+        glyph.rows[row] = static_cast<std::uint16_t>(source->rows[row] >> offset);
+    return true;
 }
 
 void SetBit(std::vector<std::uint8_t>& bits, int at) {
@@ -39,6 +55,40 @@
     return out + "\n};\n";
 }
 
+// Looks every character up in the table as the firmware does. False, and `error` set to name
+// the first one that differs, when the table does not give what the font calls for.
+bool Check(const engine::GlyphTable& table, const DotFont& font, std::string& error) {
+    std::vector<std::string> characters;
+    for (int b = 0x20; b < 0x100; ++b)
+        characters.push_back(std::string(1, static_cast<char>(b)));
+    for (int lead = 0; lead < engine::kLeadBytes; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (engine::TrailIndex(static_cast<std::uint8_t>(trail)) >= 0)
+                characters.push_back({static_cast<char>(0x81 + lead), static_cast<char>(trail)});
+        }
+    }
+    for (const std::string& bytes : characters) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        engine::Glyph wanted, actual;
+        const bool present = TableGlyph(font, bytes, wanted);
+        const bool found = engine::FindGlyph(table, data, bytes.size(), actual);
+        if (found == present &&
+            (!present || (actual.width == wanted.width &&
+                          std::equal(std::begin(wanted.rows), std::end(wanted.rows),
+                                     std::begin(actual.rows)))))
+            continue;
+        error = "the glyph of character 0x";
+        char hex[16];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(data[i]));
+            error += hex;
+        }
+        error += " does not read back from the table";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +104,12 @@
     }
     std::vector<std::uint8_t> singlePresent(32), singleRows;
     for (int b = 0x20; b < 0x100; ++b) {
-        const DotFont::Glyph* glyph = GlyphOf(font, std::string(1, static_cast<char>(b)));
-        if (glyph == nullptr || glyph->width != 8)
+        engine::Glyph glyph;
+        if (!TableGlyph(font, std::string(1, static_cast<char>(b)), glyph))
             continue;
         SetBit(singlePresent, b);
-        for (int row = 0; row < 16; ++row)
-            singleRows.push_back(static_cast<std::uint8_t>(glyph->rows[row] >> 8));
+        for (const std::uint16_t bits : glyph.rows)
+            singleRows.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
     std::vector<std::uint8_t> widePresent(engine::kLeadBytes * engine::kTrailRowBytes), wideRows;
     std::vector<std::uint16_t> wideStart;
@@ -71,18 +121,22 @@
             if (at < 0)
                 continue;
             const std::string bytes{static_cast<char>(0x81 + lead), static_cast<char>(trail)};
-            const DotFont::Glyph* glyph = GlyphOf(font, bytes);
-            if (glyph == nullptr)
+            engine::Glyph glyph;
+            if (!TableGlyph(font, bytes, glyph))
                 continue;
             SetBit(widePresent, lead * engine::kTrailRowBytes * 8 + at);
-            const int offset = (16 - glyph->width) / 2; // a narrow glyph centred
-            for (int row = 0; row < 16; ++row) {
-                const std::uint16_t bits = static_cast<std::uint16_t>(glyph->rows[row] >> offset);
+            for (const std::uint16_t bits : glyph.rows) {
                 wideRows.push_back(static_cast<std::uint8_t>(bits >> 8));
                 wideRows.push_back(static_cast<std::uint8_t>(bits));
             }
             ++glyphs;
         }
+    }
+    const engine::GlyphTable table{singlePresent.data(), singleRows.data(), widePresent.data(),
+                                   wideStart.data(), wideRows.data()};
+    if (!Check(table, font, error)) {
+        std::fprintf(stderr, "make-glyph-table: %s\n", error.c_str());
+        return 1;
     }
     std::string out = "// Made by make-glyph-table from " + std::string(argv[1]) +
                       "; do not edit.\n#include \"engine/Glyphs.h\"\n\nnamespace {\n\n";
